Choosing the size of the onMetaData tag does avoidable work on files with a large keyframe index. When the old tag's size is reused, or a caller asks for one exact size, the metadata values are computed twice, although the target size is known from the start. The payload is also built a second time when there is no gap to pad. An impossible size is turned down only after a full payload has been built, and the longest run is looked up even when the caller supplies one. Please remove this waste while keeping the output bytes and chosen sizes identical.

The cost here comes from the keyframe index. calculator.metadata(n) returns a Metadata object with one time and one position per indexed keyframe, and ScriptTagBuilder::onMetaDataPayload turns that into bytes. For a long recording both steps handle a large amount of data, so the number of times each one runs decides how long decide and sized take, apart from any run lookup.

At present naturalSize calls calculator.metadata(0), serializes the result with padding 0, keeps only the size and throws the rest away. build then calls calculator.metadata(metaDataSize) and serializes again with the gap as padding. Every region that gets built therefore costs two value computations and two serializations. The first pair exists only to learn a length.

The header comment already states the fact that makes this unnecessary: AMF0 numbers have fixed width, so the natural size does not depend on the metaDataSize passed to metadata. Measuring with 0 is therefore an arbitrary choice. In two situations the candidate size is known before anything is measured. In sized it is the argument, and in decide it is the value of inPlaceDataSize() when there is one. If I measure on the values for that candidate, they are already the right values for the final tag once the candidate is accepted.

So I introduce a small Draft that holds the Metadata and its payload with empty padding, and draftFor to fill it for a given size. buildFrom takes a draft made for metaDataSize and derives the gap from the draft's payload size. It serializes again only when that gap is above zero, using the values it already has. With a gap of zero, the existing payload is exactly what a second call with the same values and padding 0 would return, so it goes straight into the tag. build is left with assembling the file header and the tag around a finished payload.

Take a natural size of 8000 and an old tag of 8000 bytes that can be overwritten. The present lines call metadata(0), serialize, call metadata(8000) and serialize again with padding 0. The new lines call metadata(8000) and serialize once. If the old tag has 10024 bytes, the gap is 2024. Both versions serialize twice, but the new one computes the values once, for 10024, instead of once for 0 and once for 10024. In both cases the final payload comes from the same values and the same padding as before, so the bytes in the region are the same.

When the old size cannot be used, or there is none, decide must pick a fresh size, and that size depends on the natural size. Two value computations remain there, because the offsets in the metadata depend on the chosen size. I considered shifting the positions in the first Metadata by the difference in size. That would copy the calculator's layout rules into this file, including which fields hold offsets and which stay untouched, and a mistake would put wrong seek positions into the file. I leave that path at two computations. Splicing the padding into the finished payload has a similar drawback, since it would tie this code to the builder's byte layout.

The fresh path needs some care with memory. The draft's values belong to another size, and without further action they would stay allocated while the new values and payload are created. I reset the draft as soon as the old size has been rejected. On the reuse path the values do live until the region is assembled, and the unpadded payload lives until the padded one replaces it. That is somewhat more memory at the peak than today, which I accept in return for not computing the values again.

Two smaller costs sit in the same functions. sized compares metaDataSize with kMaxTagDataSize only after naturalSize has done all its work. For 16777216, one more than the limit of 0xFFFFFF, the answer is std::nullopt whatever the payload looks like, so that check can come first. It also makes the narrowing to uint32_t safe before the value is passed to draftFor. The remaining conditions, that the size is not below natural and that paddingFits accepts the gap, still need the draft and keep their meaning.

The other cost is aligned.value_or(calculator.longestRun()). The argument of value_or is evaluated whether or not aligned holds a value, so longestRun() runs and its result is dropped for callers that pass a run. CopyInjector.cpp and EarlyCopy.cpp both have such calls. longestRun() probably walks the list of edits, which can be long for a damaged file. A conditional expression calls it only when it is needed and yields the same run.

No signature in the header changes, so callers are unaffected. A test should pin down that decide on a file with a reusable tag gives a region of the same bytes as building the payload directly from metadata(size), once with a gap of zero and once with a gap that needs padding. The zero case matters most, because it takes the new shortcut. For sized, I would check a size equal to the natural one, a size one byte below it, and one above kMaxTagDataSize, where the last two return nothing. A case where the old tag is too small should confirm that the positions written belong to the fresh size and not to the old one.

@@ -1,13 +1,16 @@
 /*
  * Chooses the data size of our onMetaData tag and builds the FLV header and that tag as the new
  * file's first bytes. The natural size is the payload with an empty padding array; since AMF0
- * numbers have fixed width, it does not depend on the metaDataSize passed to metadata. A chosen
- * size above natural is filled exactly by the padding property, so the built tag has precisely
- * metaDataSize bytes of data.
+ * numbers have fixed width, it does not depend on the metaDataSize passed to metadata. It is
+ * therefore measured on the values for the size we hope to use, which then serve for the tag
+ * itself: with a large keyframe index they are costly to work out. A chosen size above natural is
+ * filled exactly by the padding property, so the built tag has precisely metaDataSize bytes of
+ * data.
  */
 #include "MetadataRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FlvWriter.h"
 #include "ScriptTagBuilder.h"
@@ -18,8 +21,17 @@
 
 constexpr uint64_t kBlock = 4096;
 
-size_t naturalSize(const MetadataCalculator& calculator) {
-    return ScriptTagBuilder::onMetaDataPayload(calculator.metadata(0), 0).size();
+// The values for one data size and their payload with an empty padding array, whose length is the
+// natural size.
+struct Draft {
+    Metadata metadata;
+    std::vector<uint8_t> payload;
+};
+
+Draft draftFor(const MetadataCalculator& calculator, uint32_t metaDataSize) {
+    Draft draft{calculator.metadata(metaDataSize), {}};
+    draft.payload = ScriptTagBuilder::onMetaDataPayload(draft.metadata, 0);
+    return draft;
 }
 
 size_t alignment(const MetadataCalculator& calculator, size_t natural,
@@ -33,18 +45,27 @@
     return size_t((run.inputOffset % kBlock + kBlock - out % kBlock) % kBlock);
 }
 
-MetadataRegion build(const MetadataCalculator& calculator, uint32_t metaDataSize, size_t natural,
-                     bool inPlace) {
+// The payload has metaDataSize bytes, its padding included.
+MetadataRegion build(const MetadataCalculator& calculator, uint32_t metaDataSize,
+                     const std::vector<uint8_t>& payload, bool inPlace) {
     MetadataRegion region;
     region.metaDataSize = metaDataSize;
     region.inPlace = inPlace;
-    // The padding makes up the whole difference between the chosen size and the natural one.
-    const auto payload = ScriptTagBuilder::onMetaDataPayload(calculator.metadata(metaDataSize),
-                                                             metaDataSize - natural);
     region.bytes = ScriptTagBuilder::fileHeader(calculator.headerFlags());
     const auto tag = ScriptTagBuilder::scriptTag(payload, 0);
     region.bytes.insert(region.bytes.end(), tag.begin(), tag.end());
     return region;
+}
+
+// The draft must have been made for metaDataSize.
+MetadataRegion buildFrom(const MetadataCalculator& calculator, uint32_t metaDataSize, Draft draft,
+                         bool inPlace) {
+    // The padding makes up the whole difference between the chosen size and the natural one;
+    // without a difference the draft's payload is the final one.
+    const size_t padding = metaDataSize - draft.payload.size();
+    if (padding > 0)
+        draft.payload = ScriptTagBuilder::onMetaDataPayload(draft.metadata, padding);
+    return build(calculator, metaDataSize, draft.payload, inPlace);
 }
 
 }  // namespace
@@ -57,30 +78,39 @@
 
 MetadataRegion MetadataRegion::decide(const MetadataCalculator& calculator,
                                       std::optional<MetadataCalculator::Run> aligned) {
-    const size_t natural = naturalSize(calculator);
     const auto existing = calculator.inPlaceDataSize();
+    Draft draft = draftFor(calculator, existing.value_or(0));
+    const size_t natural = draft.payload.size();
     // Reusing the old size needs room for our payload and a gap the padding can fill exactly.
     if (existing && *existing >= natural && ScriptTagBuilder::paddingFits(*existing - natural))
-        return build(calculator, *existing, natural, true);
+        return buildFrom(calculator, *existing, std::move(draft), true);
+    // A new size needs new offsets; let go of the old values before those are worked out.
+    draft = Draft();
     size_t size = natural + paddingFor(natural);
-    const auto run = aligned.value_or(calculator.longestRun());
+    const auto run = aligned ? *aligned : calculator.longestRun();
     // A stretch shorter than kDirectMinimum is not worth the alignment bytes unless the caller
     // asked for it.
     if (aligned || run.length >= FlvWriter::kDirectMinimum)
         size += alignment(calculator, natural, run);
     if (size > kMaxTagDataSize)
         throw FlvError("the keyframe index is too large for a metadata tag");
-    return build(calculator, uint32_t(size), natural, false);
+    const auto payload = ScriptTagBuilder::onMetaDataPayload(calculator.metadata(uint32_t(size)),
+                                                             size - natural);
+    return build(calculator, uint32_t(size), payload, false);
 }
 
 std::optional<MetadataRegion> MetadataRegion::sized(const MetadataCalculator& calculator,
                                                     uint64_t metaDataSize) {
-    const size_t natural = naturalSize(calculator);
-    // The size must hold the payload, fit a tag and leave a gap the padding can fill.
-    if (metaDataSize < natural || metaDataSize > kMaxTagDataSize ||
-        !ScriptTagBuilder::paddingFits(metaDataSize - natural))
+    // The size must fit a tag, which can be told without building a payload.
+    if (metaDataSize > kMaxTagDataSize)
         return std::nullopt;
-    return build(calculator, uint32_t(metaDataSize), natural, false);
+    const uint32_t size = uint32_t(metaDataSize);
+    Draft draft = draftFor(calculator, size);
+    const size_t natural = draft.payload.size();
+    // It must also hold the payload and leave a gap the padding can fill.
+    if (size < natural || !ScriptTagBuilder::paddingFits(size - natural))
+        return std::nullopt;
+    return buildFrom(calculator, size, std::move(draft), false);
 }
 
 std::vector<uint8_t> lastSecondTag(const MetadataCalculator& calculator) {
